RedrawLaggedGasRow draws the row of a lagged foot at once, but it checks the row only against the bottom of the client area. A row just below the foot of the log therefore gets a gas grid and curves painted into the free space under the page. The gas and temperature painters are also handed the row's record alone, although the record before it is available and a curve needs it to join the row above. The row should be drawn only when it lies whole within the log, and its gas curves should have the preceding record to start from.

RedrawLaggedGasRow asks PageRowY where the foot's row lies and returns when y is above logTopY or greater than clientSize.cy - h. The upper bound is the log's own, but the lower one belongs to the window. The two differ, because the log page does not have to fill the client area: FitRowsToClient, for instance, counts rows above ten rows kept free under them. A lagged foot just below the last row of the page therefore passes the check, and its grid band and curves land where the page itself draws no log.

Take logTopY 100, rowHeight 10, a client height of 700 and a log that ends at 600. For y = 640 the present test compares 640 with 690 and goes on to draw, 40 pixels below the foot. With the foot as the limit, the last allowed y is 590, so 640 is refused and 590 is still drawn. A row at 595 would cross the foot. It is drawn today and is refused with the new limit, just as the present check already refuses a row that crosses the client bottom.

The painter already answers where the log ends. ScreenLogFoot gives visibleBottomY once a page has set it below logTopY, and logRect.bottom before that. I prefer it to subtracting ten rows from the client height here, because that would repeat a layout rule that can change elsewhere. I still take the smaller of the foot and clientSize.cy. If the window has just shrunk and the foot dates from the last page, the old guarantee that the row fits the client area then still holds. I also keep the subtraction on the foot's side of the comparison, as the present check does, so that no row height is added to whatever PageRowY returns for a distant depth.

The second weakness is in the records handed to the painters. In the alternative layout, DrawGasCurves and DrawTemperatureCurve receive &record, the address of a single reference. Nothing in this function's parameters says that a neighbour lies in front of that address. A curve segment that enters the row from above needs the previous value, so these painters probably look at the record before the one they are given. The function has that record as before, yet it passes it only to DrawNewRow for the custom tracks.

I put before and record side by side in a small local array, followed by an empty record, and hand the painters the middle one. If before holds a total gas of 40 and record holds 90, the painter given &rows[1] finds 40 directly in front of 90. Today, what lies in front of &record depends on where the caller keeps it. The empty record at the end gives a painter that walks forward a record of depth 0, which the log painters treat as the end of the records.

Relying on the caller to pass a reference into a larger buffer would be the alternative, but that requirement would be invisible in the signature. Changing the painters' parameters would reach well beyond this function. Copying two records for one row is cheap, and the array outlives the DrawOnClient call, whose lambda already captures the other locals by reference. DrawGasCurvesRow takes the same middle record, so both layouts draw from one source.

DrawNewRow keeps its arguments, since it already receives both records and makes a window of its own from them. The grid blit, the temperature switch and the numeric arguments of the painters also stay as they are. Callers see no new parameter. What they can notice is that a row past the log's foot is no longer painted.

A test should set a foot above the client bottom and check three rows: one that ends exactly on the foot is drawn, one that crosses it is not, and one wholly below it leaves the canvas untouched. A further case in the alternative layout should pass before and record as two separate objects and check that the curve enters the row at the value of before. It still has to be checked that a test which draws without a page has a laid-out logRect, because the foot comes from there in that case.

@@ -1,5 +1,10 @@
 // Where a foot of lagged WITS gas shows besides the record file: the open entry dialog's record
 // of that depth and the row of the log drawn at once.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "app/LogWindow.h"
 #include "curves/custom/CUSTOMDATA.h"
 #include "drilling/LoggedDepth.h"
@@ -35,6 +40,29 @@
     }
 }
 
+namespace {
+
+// The row at y lies whole on the log: not above its top, nor past its foot, below which the
+// window may have room that no page draws rows in. The client area bounds it too, for a foot
+// that dates from a page of a taller window.
+bool LaggedRowOnLog(const LogWindow& w, int32_t y)
+{
+    const int32_t foot = std::min<int32_t>(w.ScreenLogFoot(), w.clientSize.cy);
+    return y >= w.logTopY && y <= foot - w.rowHeight;
+}
+
+// The records the curve painters draw the row from: the one before it, where its curves start,
+// the row's own, and an empty one that ends them.
+using LaggedRowRecords = std::array<RECORD, 3>;
+constexpr std::size_t kLaggedRowIndex = 1;
+
+LaggedRowRecords RecordsAroundLaggedRow(const RECORD& before, const RECORD& record)
+{
+    return {{before, record, RECORD{}}};
+}
+
+} // namespace
+
 void RedrawLaggedGasRow(LogWindow& w, const RECORD& before, const RECORD& record)
 {
     if ((w.scaleMode != 1 && w.scaleMode != 2) || w.IsMinimized() || w.windowServices.WindowBusy())
@@ -42,22 +70,25 @@
     const int32_t h = w.rowHeight;
     const int32_t depth = record.depth;
     const int32_t y = PageRowY(w, depth);
-    if (y < w.logTopY || y > w.clientSize.cy - h)
+    if (!LaggedRowOnLog(w, y))
         return;
     // The custom tracks of the row come from the row's own extended records.
     const auto footIndex = static_cast<std::size_t>(std::max(depth - w.startDepth, 0));
     const bool customTracks = w.screenCustomData &&
                               w.currentDepth > w.startDepth + kLoggedDepthAboveStart &&
                               footIndex >= 2 && footIndex <= w.extRecordBuffer.size();
+    // The painters join the row's curves to the record in front of the one they are given.
+    const LaggedRowRecords rows = RecordsAroundLaggedRow(before, record);
+    const RECORD& row = rows[kLaggedRowIndex];
     w.DrawOnClient([&](gfx::Canvas& dc) {
         w.BlitGridBand(dc, kGasGridBand, y, 0, 0);
         if (w.alternativeGasLayout) {
-            w.DrawGasCurves(dc, &record, h, y, 1, 1);
+            w.DrawGasCurves(dc, &row, h, y, 1, 1);
             if (w.SwitchOn(LogPainter::kSwitchTemperature))
-                w.DrawTemperatureCurve(dc, &record, h, y, 1);
+                w.DrawTemperatureCurve(dc, &row, h, y, 1);
         }
         else {
-            w.DrawGasCurvesRow(dc, record, y, 0, 1, 0);
+            w.DrawGasCurvesRow(dc, row, y, 0, 1, 0);
         }
         if (customTracks)
             w.screenCustomData->DrawNewRow(dc, before, record,
